The ring queue benchmarks move records of one size only, 64 bytes, so they say nothing about how the kit compares with its peers on smaller messages or on larger ones. Please run every comparison with 24, 128 and 512-byte records as well, and keep the present 64-byte rows under their present names. The comparison has to stay fair as records grow: the compiler must not be free to drop part of the copy a reader receives, and the mutex queue should not allocate memory while it is being measured.

The present Record is a fixed struct: two int64_t fields and a 48-byte body, 64 bytes in all. The queue classes and the benchmark functions name that one type directly, so every row moves the same amount of data, whether its name says 64B or gives no size.

That matters because the kit does not treat all sizes alike. Its inline record copy picks a path by length: from 4 to 128 bytes it uses two moves of a fixed size that may overlap, and beyond that it calls memcpy. A 64-byte record takes the path with two 32-byte moves and no other. A regression in the path for short records, or in the memcpy path, would leave today's rows unchanged.

I choose 24, 128 and 512 bytes for the new rows. At 24 bytes the copy is two 16-byte moves that overlap by 8 bytes. At 128 bytes it is two 64-byte moves, the largest case without a call. At 512 bytes it is memcpy. With the existing 64 bytes this gives four different paths, which tells more than several sizes that all land in the same branch.

The record becomes a template on its size, SizedRecord, whose body takes what the two int64_t fields leave. SizedRecord<64> therefore still has a 48-byte body, SizedRecord<24> has 8 bytes and SizedRecord<512> has 496. Two static assertions guard the parameter. The body must not be empty, because a zero-length array is not valid C++, and the size must be a multiple of 8, which is what the kit rounds its slot capacity to and which also keeps the struct free of padding.

A run-time size through a benchmark argument looks simpler at first, but it does not fit the peers. The boost queues take their element type as a template parameter, so their record size is fixed at compile time. A run-time length for the kit alone would also give the two sides different code, because only one of them would copy a length known to the compiler. A template parameter on every queue keeps the pairs equal.

To keep the change small inside the classes, each queue declares a member type called Record for its own size. The push and pop signatures then stay as they are, and no outer type of that name remains to be confused with it. The benchmark functions take the type from Queue::Record under the same local name, so their bodies need hardly any change. KitSingleWriter and KitManyWriters inherit the member type from their KitQueue base.

Larger records make an existing weakness more visible. In spscThroughput the reader passes only r.body[0] to DoNotOptimize, and in manyWriters the reader pops into r without using it at all. For a peer whose pop is inlined, the compiler may discard the rest of that copy, while the kit's poll goes through a function pointer and has to write all of it. At 64 bytes this is a small distortion; at 512 bytes it could decide the comparison. I pass the whole record to DoNotOptimize after the pop in these two functions.

The hand-off benchmark needs the same treatment for a second reason. Its reader takes the time right after the pop, and the sample should cover a reader that holds the complete record. With DoNotOptimize(r) between the pop and the clock, the compiler has to have the whole record in memory before the time is read. Without it, the copy of the body can be left out of the sample.

The mutex queue has a different problem. It keeps its records in a std::deque, which obtains storage in blocks as the write position moves forward. How many records fit into one block depends on the record size, and in common implementations a large record gets a block to itself. A 512-byte row would then time an allocation for nearly every push, inside the lock, when the row is meant to show what locking and waking cost. The boost queues have their capacity fixed in the type, and the kit sizes its data area when it is initialised.

I therefore give LockedQueue a vector of kQueueSize slots that is allocated at construction, with the index of the oldest record and a count. The waiting conditions mean the same as before: a writer waits while 4096 records are held, and a reader waits while none is. For example, with first_ at 4095 and two records held, they lie in slots 4095 and 0, and the next push goes to (4095 + 2) % 4096, which is slot 1. The following pop takes slot 4095 and moves first_ to 0. The record order is the same as with the deque.

This does alter what the existing mutex row measures, and I accept that. Its name and record size stay, but its figures may come out somewhat lower than in earlier runs, because the peer no longer allocates during the loop. The same caution applies to the 64-byte peers whose copies were partly open to optimisation, whose figures may rise. Anyone who compares with stored results should take a new baseline first.

Stack use deserves a check. The boost queues with a compile-time capacity keep their slots inside the object, and the benchmark functions hold the queue as a local variable. At 64 bytes the 4096 slots take 256 KiB; at 512 bytes they take 2 MiB, plus some overhead per node in the lock-free queue. That fits the usual 8 MiB stack of a main thread on Linux, and it is why I stop at 512 bytes and say so in a comment. Allocating the queue separately would be the next step if a larger size were ever wanted.

The registrations keep their 14 rows first, with the same names and in the same order, now naming 64 explicitly. The new rows follow, grouped by size, and repeat the seven comparisons with the size in the name and the same kit and peer suffixes. That makes 42 more rows, so a full run takes roughly four times as long as today. A name filter on 24B or 512B selects a single size when that is too much.

There is no unit test to extend here, since this is a benchmark program. What I would check is that every row instantiates and finishes, above all the 512-byte boost rows because of the stack and the 512-byte mutex row because of the new slot arithmetic. A quick run with a short minimum time covers both. The row names should also be compared with the present output, so that the 64-byte rows can still be found where people look for them.

@@ -1,7 +1,8 @@
 // The ring queue against boost's single-producer queue (one writer, one reader: throughput,
 // median hand-off latency, and the cost per record in one thread), against a mutex and
 // condition-variable queue (four writers) and against boost's lock-free queue (one, two and
-// four writers).
+// four writers). Every comparison runs with records of 24, 64, 128 and 512 bytes; a row whose
+// name gives no size moves 64-byte records.
 #include <benchmark/benchmark.h>
 #include <boost/lockfree/queue.hpp>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,11 +24,17 @@
 constexpr int kHandoffSamples = 1000;
 constexpr int kPerWriter = 10000;
 
-// 64 bytes, as a small market-data message with its receive time.
-struct Record {
+// A market-data message of kBytes bytes with its receive time. The sizes measured take different
+// paths through the kit's record copy: 24, 64 and 128 bytes are copied by two moves of a fixed
+// size (16, 32 and 64 bytes each), 512 bytes by a call of memcpy.
+template <size_t kBytes>
+struct SizedRecord {
+    static_assert(kBytes > 2 * sizeof(int64_t), "the body must not be empty");
+    static_assert(kBytes % sizeof(int64_t) == 0, "the size must be a multiple of 8");
+
     int64_t sentNs;
     int64_t counter;
-    char body[48];
+    char body[kBytes - 2 * sizeof(int64_t)];
 };
 
 int64_t nowNs() {
@@ -36,8 +42,11 @@
             std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+template <size_t kBytes>
 class KitQueue {
 public:
+    using Record = SizedRecord<kBytes>;
+
     explicit KitQueue(bool concurrentWriters) {
         SRingBufCfg cfg{};
         cfg.isUnsyncWrite = !concurrentWriters;
@@ -57,16 +66,23 @@
     bool ok_ = false;
 };
 
-struct KitSingleWriter : KitQueue {
-    KitSingleWriter() : KitQueue(false) {}
-};
-
-struct KitManyWriters : KitQueue {
-    KitManyWriters() : KitQueue(true) {}
-};
-
+template <size_t kBytes>
+struct KitSingleWriter : KitQueue<kBytes> {
+    KitSingleWriter() : KitQueue<kBytes>(false) {}
+};
+
+template <size_t kBytes>
+struct KitManyWriters : KitQueue<kBytes> {
+    KitManyWriters() : KitQueue<kBytes>(true) {}
+};
+
+// Both boost queues keep their slots inside the object, which the benchmarks hold on the stack:
+// about 2 MiB with 512-byte records. Much larger records would need the queue on the heap.
+template <size_t kBytes>
 class BoostQueue {
 public:
+    using Record = SizedRecord<kBytes>;
+
     bool ok() const { return true; }
     void push(const Record &r) {
         while (!queue_.push(r)) {
@@ -84,8 +100,11 @@
 };
 
 // boost's lock-free queue for any number of writers and readers.
+template <size_t kBytes>
 class BoostMpmcQueue {
 public:
+    using Record = SizedRecord<kBytes>;
+
     bool ok() const { return true; }
     void push(const Record &r) {
         while (!queue_.push(r)) {
@@ -102,21 +121,28 @@
     boost::lockfree::queue<Record, boost::lockfree::capacity<kQueueSize - 1>> queue_;
 };
 
+// The slots are allocated once, at construction, so that the rows time the locking and waking
+// and not an allocator, whatever the record size.
+template <size_t kBytes>
 class LockedQueue {
 public:
+    using Record = SizedRecord<kBytes>;
+
     bool ok() const { return true; }
     void push(const Record &r) {
         std::unique_lock<std::mutex> lock(mutex_);
-        notFull_.wait(lock, [this] { return items_.size() < kQueueSize; });
-        items_.push_back(r);
+        notFull_.wait(lock, [this] { return count_ < slots_.size(); });
+        slots_[(first_ + count_) % slots_.size()] = r;
+        ++count_;
         lock.unlock();
         notEmpty_.notify_one();
     }
     void pop(Record *r) {
         std::unique_lock<std::mutex> lock(mutex_);
-        notEmpty_.wait(lock, [this] { return !items_.empty(); });
-        *r = items_.front();
-        items_.pop_front();
+        notEmpty_.wait(lock, [this] { return count_ > 0; });
+        *r = slots_[first_];
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
         lock.unlock();
         notFull_.notify_one();
     }
@@ -125,7 +151,9 @@
     std::mutex mutex_;
     std::condition_variable notFull_;
     std::condition_variable notEmpty_;
-    std::deque<Record> items_;
+    std::vector<Record> slots_ = std::vector<Record>(kQueueSize);
+    size_t first_ = 0;      // slot of the oldest record
+    size_t count_ = 0;      // records held
 };
 
 template <typename Queue>
@@ -143,11 +171,13 @@
     if (!isReady(state, queue)) {
         return;
     }
+    using Record = typename Queue::Record;
     std::thread reader([&queue] {
         Record r{};
         do {
             queue.pop(&r);
-            benchmark::DoNotOptimize(r.body[0]);
+            // The whole record: a peer's inlined pop could otherwise lose most of its copy.
+            benchmark::DoNotOptimize(r);
         } while (r.counter >= 0);
     });
     Record r{};
@@ -173,10 +203,13 @@
     }
     std::atomic<int64_t> taken{0};
     std::vector<int64_t> samples(kHandoffSamples);
+    using Record = typename Queue::Record;
     std::thread reader([&] {
         Record r{};
         for (;;) {
             queue.pop(&r);
+            // The sample ends when the reader holds all of the record, not only its counter.
+            benchmark::DoNotOptimize(r);
             if (r.counter < 0) {
                 break;
             }
@@ -212,6 +245,7 @@
     if (!isReady(state, queue)) {
         return;
     }
+    using Record = typename Queue::Record;
     Record in{};
     Record out{};
     int64_t counter = 0;
@@ -230,6 +264,7 @@
     if (!isReady(state, queue)) {
         return;
     }
+    using Record = typename Queue::Record;
     const auto writerCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::thread> writers;
@@ -245,6 +280,7 @@
         Record r{};
         for (int i = 0; i < writerCount * kPerWriter; ++i) {
             queue.pop(&r);
+            benchmark::DoNotOptimize(r);
         }
         for (auto &t : writers) {
             t.join();
@@ -253,21 +289,69 @@
     state.SetItemsProcessed(state.iterations() * writerCount * kPerWriter);
 }
 
-BENCHMARK_TEMPLATE(spscThroughput, KitSingleWriter)->Name("ringbuf spsc put+poll 64B/kit")->UseRealTime();
-BENCHMARK_TEMPLATE(spscThroughput, BoostQueue)->Name("ringbuf spsc put+poll 64B/peer")->UseRealTime();
-BENCHMARK_TEMPLATE(spscHandoff, KitSingleWriter)->Name("ringbuf spsc median hand-off/kit")->UseManualTime()->Iterations(200);
-BENCHMARK_TEMPLATE(spscHandoff, BoostQueue)->Name("ringbuf spsc median hand-off/peer")->UseManualTime()->Iterations(200);
-BENCHMARK_TEMPLATE(putPollOneThread, KitSingleWriter)->Name("ringbuf put+poll 64B one thread/kit");
-BENCHMARK_TEMPLATE(putPollOneThread, BoostQueue)->Name("ringbuf put+poll 64B one thread/peer");
-BENCHMARK_TEMPLATE(manyWriters, KitManyWriters)->Name("ringbuf 4 writers 40000 records/kit")->Arg(4)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, LockedQueue)->Name("ringbuf 4 writers 40000 records/peer")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(spscThroughput, KitSingleWriter<64>)->Name("ringbuf spsc put+poll 64B/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(spscThroughput, BoostQueue<64>)->Name("ringbuf spsc put+poll 64B/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(spscHandoff, KitSingleWriter<64>)->Name("ringbuf spsc median hand-off/kit")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(spscHandoff, BoostQueue<64>)->Name("ringbuf spsc median hand-off/peer")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(putPollOneThread, KitSingleWriter<64>)->Name("ringbuf put+poll 64B one thread/kit");
+BENCHMARK_TEMPLATE(putPollOneThread, BoostQueue<64>)->Name("ringbuf put+poll 64B one thread/peer");
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<64>)->Name("ringbuf 4 writers 40000 records/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, LockedQueue<64>)->Name("ringbuf 4 writers 40000 records/peer")->Arg(4)->UseRealTime();
 // The same against boost's lock-free queue, per writer count: the kit's rows should stay flat.
-BENCHMARK_TEMPLATE(manyWriters, KitManyWriters)->Name("ringbuf 1 writer vs boost queue/kit")->Arg(1)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue)->Name("ringbuf 1 writer vs boost queue/peer")->Arg(1)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, KitManyWriters)->Name("ringbuf 2 writers vs boost queue/kit")->Arg(2)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue)->Name("ringbuf 2 writers vs boost queue/peer")->Arg(2)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, KitManyWriters)->Name("ringbuf 4 writers vs boost queue/kit")->Arg(4)->UseRealTime();
-BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue)->Name("ringbuf 4 writers vs boost queue/peer")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<64>)->Name("ringbuf 1 writer vs boost queue/kit")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<64>)->Name("ringbuf 1 writer vs boost queue/peer")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<64>)->Name("ringbuf 2 writers vs boost queue/kit")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<64>)->Name("ringbuf 2 writers vs boost queue/peer")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<64>)->Name("ringbuf 4 writers vs boost queue/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<64>)->Name("ringbuf 4 writers vs boost queue/peer")->Arg(4)->UseRealTime();
+
+// All of the above with 24-byte records.
+BENCHMARK_TEMPLATE(spscThroughput, KitSingleWriter<24>)->Name("ringbuf spsc put+poll 24B/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(spscThroughput, BoostQueue<24>)->Name("ringbuf spsc put+poll 24B/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(spscHandoff, KitSingleWriter<24>)->Name("ringbuf spsc median hand-off 24B/kit")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(spscHandoff, BoostQueue<24>)->Name("ringbuf spsc median hand-off 24B/peer")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(putPollOneThread, KitSingleWriter<24>)->Name("ringbuf put+poll 24B one thread/kit");
+BENCHMARK_TEMPLATE(putPollOneThread, BoostQueue<24>)->Name("ringbuf put+poll 24B one thread/peer");
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<24>)->Name("ringbuf 4 writers 40000 records 24B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, LockedQueue<24>)->Name("ringbuf 4 writers 40000 records 24B/peer")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<24>)->Name("ringbuf 1 writer vs boost queue 24B/kit")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<24>)->Name("ringbuf 1 writer vs boost queue 24B/peer")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<24>)->Name("ringbuf 2 writers vs boost queue 24B/kit")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<24>)->Name("ringbuf 2 writers vs boost queue 24B/peer")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<24>)->Name("ringbuf 4 writers vs boost queue 24B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<24>)->Name("ringbuf 4 writers vs boost queue 24B/peer")->Arg(4)->UseRealTime();
+
+// With 128-byte records, the largest the kit copies without a call.
+BENCHMARK_TEMPLATE(spscThroughput, KitSingleWriter<128>)->Name("ringbuf spsc put+poll 128B/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(spscThroughput, BoostQueue<128>)->Name("ringbuf spsc put+poll 128B/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(spscHandoff, KitSingleWriter<128>)->Name("ringbuf spsc median hand-off 128B/kit")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(spscHandoff, BoostQueue<128>)->Name("ringbuf spsc median hand-off 128B/peer")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(putPollOneThread, KitSingleWriter<128>)->Name("ringbuf put+poll 128B one thread/kit");
+BENCHMARK_TEMPLATE(putPollOneThread, BoostQueue<128>)->Name("ringbuf put+poll 128B one thread/peer");
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<128>)->Name("ringbuf 4 writers 40000 records 128B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, LockedQueue<128>)->Name("ringbuf 4 writers 40000 records 128B/peer")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<128>)->Name("ringbuf 1 writer vs boost queue 128B/kit")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<128>)->Name("ringbuf 1 writer vs boost queue 128B/peer")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<128>)->Name("ringbuf 2 writers vs boost queue 128B/kit")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<128>)->Name("ringbuf 2 writers vs boost queue 128B/peer")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<128>)->Name("ringbuf 4 writers vs boost queue 128B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<128>)->Name("ringbuf 4 writers vs boost queue 128B/peer")->Arg(4)->UseRealTime();
+
+// With 512-byte records, which the kit copies by memcpy.
+BENCHMARK_TEMPLATE(spscThroughput, KitSingleWriter<512>)->Name("ringbuf spsc put+poll 512B/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(spscThroughput, BoostQueue<512>)->Name("ringbuf spsc put+poll 512B/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(spscHandoff, KitSingleWriter<512>)->Name("ringbuf spsc median hand-off 512B/kit")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(spscHandoff, BoostQueue<512>)->Name("ringbuf spsc median hand-off 512B/peer")->UseManualTime()->Iterations(200);
+BENCHMARK_TEMPLATE(putPollOneThread, KitSingleWriter<512>)->Name("ringbuf put+poll 512B one thread/kit");
+BENCHMARK_TEMPLATE(putPollOneThread, BoostQueue<512>)->Name("ringbuf put+poll 512B one thread/peer");
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<512>)->Name("ringbuf 4 writers 40000 records 512B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, LockedQueue<512>)->Name("ringbuf 4 writers 40000 records 512B/peer")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<512>)->Name("ringbuf 1 writer vs boost queue 512B/kit")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<512>)->Name("ringbuf 1 writer vs boost queue 512B/peer")->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<512>)->Name("ringbuf 2 writers vs boost queue 512B/kit")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<512>)->Name("ringbuf 2 writers vs boost queue 512B/peer")->Arg(2)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, KitManyWriters<512>)->Name("ringbuf 4 writers vs boost queue 512B/kit")->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(manyWriters, BoostMpmcQueue<512>)->Name("ringbuf 4 writers vs boost queue 512B/peer")->Arg(4)->UseRealTime();
 
 }  // namespace
 
